The stored layout of GRasterPaintImp and GRasterPaint is spelled out twice in each class: once as a sum in StoredByteCount and once as a series of writes in Save. Nothing ties the two together, so a part changed in one and forgotten in the other still compiles and gives a size that does not match the bytes written. Have each class state the parts that follow its base class's data in one place, and let both the size and the output come from it. The stored bytes, their order and the reported sizes must stay exactly as they are.

StoredByteCount promises the number of bytes that SaveContents writes to a binary file. In this code that promise is kept by hand. GRasterPaintImp::StoredByteCount adds the base size, vel::kClassVersionSize, RWTotalStoredSize of the bitmap and sizeof(value_). Save then writes the base part, the version word, the bitmap record and the value as separate statements. GRasterPaint does the same with its own pair of functions.

The weak point is visible in the comment above the sum in GRasterPaintImp. It has to explain that sizeof(value_) stands for the field that WriteField writes after the bitmap in Save. The paint has a similar comment, saying that it counts the implementation as the pointer Save writes. Both comments describe a relation between two functions that the compiler does not check. If someone adds a field to Save and overlooks the sum, the code still builds and the size is simply wrong.

A wrong size is an unpleasant kind of mistake, because the object itself still saves and probably still restores. The error appears only where something relies on the count, such as an enclosing object that adds this size to its own. I want the layout to be one statement that both operations go through, so that forgetting one of them is no longer possible for a part that follows the base class's data.

The approach is a pair of overloaded function templates named ListParts, one for each class. Each names the parts in stored order to a receiver passed as Parts. PartCounter is the receiver that adds up sizes, and PartWriter is the receiver that writes to a carrier. StoredByteCount builds a counter, runs the list and returns Bytes(). Save builds a writer on its carrier and runs the same list.

The receivers need four operations, because the two classes store four kinds of part. Version is the class version word. Member is an object embedded in the stored one, which is the bitmap. Reference is an object pointer that may be null, which is the paint's implementation. Value is a plain field, which is the 16-bit value. Each operation does in the counter and in the writer what the present functions do for that kind of part.

I keep Member and Reference apart even though the counter treats them alike. On the writing side they differ today: the bitmap goes out through SaveObject, while the implementation goes out through operator<< on a const RWCollectable pointer, which also handles null. Merging them into the pointer form would probably give the same bytes for the bitmap, but I have no reason to depend on that. Two names keep the present calls and also tell the reader which part can be the nil object.

One alternative is to get the size by running Save against a carrier that only counts. That would need a third carrier type accepted by the base class's SaveContents, which takes only the two existing carriers, so it would reach well beyond this code. Another alternative is to leave both functions alone and assert in a debug build that the sizes agree. That reports a mistake at run time at best, whereas a shared list rules it out.

The base class's part stays outside the list. GBaseObject and GPaint already answer StoredByteCount and SaveContents for themselves, so the counter starts from the base's size and Save calls the base's SaveContents first, as it does now. The scope objects at the top of the functions stay as well. A size pass and a save use different scopes, vel::StoredSizeScope and vel::SaveScope, and that difference belongs to the operation and not to the layout.

Restore is the third place that knows the layout, and I leave it as it is. Reading is not a mirror image of writing: it has to judge what arrives and decide what to keep when the carrier fails. Forcing that into the same list would hide those decisions behind a generic receiver. Instead, the comment above the lists says that Restore reads the same parts in the same order, so whoever changes a list knows that Restore must follow and that the version word is affected.

Value takes its size from sizeof(Field), just as the present sum uses sizeof(value_). That is right for integers, but it would be wrong for a struct with padding or for a class that stores itself in another form. The counter therefore has a static_assert on std::is_integral_v, which needs the type_traits header. The present field is a std::uint16_t and passes. Anything that is an object must go through Member or Reference, where the size comes from RWTotalStoredSize.

For a concrete case, take a GRasterPaintImp whose bitmap record takes B bytes. The root part is 12 bytes and the version word is 4. The present sum gives 12 + 4 + B + 2, that is B + 18. With the list, the counter starts at 12, Version brings it to 16, Member to 16 + B, and Value adds sizeof(std::uint16_t), so Bytes() also answers B + 18. Save writes the version word, the bitmap and the value in that same order.

For the paint, the interesting input is one without an implementation. Today RWTotalStoredSize of the null pointer gives 6, the size of a reference to the nil object, so the answer is the GPaint part plus 4 plus 6. Through the list, GetImplementation answers null, Reference passes it on to the same function, and the answer is again the GPaint part plus 10. When saving, Reference hands the same null pointer to operator<<, so the nil reference goes out as before.

Callers notice nothing. The public functions keep their signatures, and Save keeps its signature as well, so the declarations still match. The lists read the objects only through GetBitmap, GetValue and GetImplementation, which are public const accessors, so the templates need no friendship. The version word must not change, because the stored form does not change and data saved earlier has to remain readable.

Tests should pin the agreement between size and output. For an implementation with a bitmap and a non-zero value, the bytes that SaveContents writes to a binary file should equal StoredByteCount. The same check belongs on a paint with an implementation and on a default-constructed paint, where the nil reference is used. A round trip through both carriers should give back a paint that is IsSameKey to the first and reports the same value. These expectations hold under the present code too, which is what I want from a rewrite that keeps the format.

@@ -2,6 +2,7 @@
 #include "framework/pipeline/GRasterPaint.h"
 
 #include <new>
+#include <type_traits>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
@@ -23,6 +24,69 @@
   }
 }
 
+// The stored form of each class here is told once, by its ListParts: the parts that follow the base
+// class's, in the order of their bytes. StoredByteCount gives the list to a PartCounter and Save
+// gives it to a PartWriter, so the size answered and the bytes written cannot drift apart.
+
+// Adds up the stored sizes of the parts it is told.
+class PartCounter {
+ public:
+  // `base_bytes`: the size of the base class's part.
+  explicit PartCounter(std::uint32_t base_bytes) : bytes_(base_bytes) {}
+
+  // The class version word.
+  void Version() { bytes_ += vel::kClassVersionSize; }
+  // An object embedded in the stored one.
+  void Member(const RWCollectable& member) { bytes_ += RWTotalStoredSize(&member); }
+  // An object the stored one points to; null counts as a reference to the nil object.
+  void Reference(const RWCollectable* object) { bytes_ += RWTotalStoredSize(object); }
+  // A plain field.
+  template <typename Field>
+  void Value(const Field&) {
+    static_assert(std::is_integral_v<Field>, "only an integer is stored in its own size");
+    bytes_ += static_cast<std::uint32_t>(sizeof(Field));
+  }
+
+  std::uint32_t Bytes() const { return bytes_; }
+
+ private:
+  std::uint32_t bytes_;
+};
+
+// Writes the parts it is told to a stream or a file; the operations are those of PartCounter.
+template <typename Carrier>
+class PartWriter {
+ public:
+  explicit PartWriter(Carrier& carrier) : carrier_(carrier) {}
+
+  void Version() { vel::WriteClassVersion(carrier_); }
+  void Member(const RWCollectable& member) { member.SaveObject(carrier_); }
+  void Reference(const RWCollectable* object) { carrier_ << object; }
+  template <typename Field>
+  void Value(const Field& field) {
+    vel::WriteField(carrier_, field);
+  }
+
+ private:
+  Carrier& carrier_;
+};
+
+// Restore of each class reads the same parts in the same order but checks each one, so it does not
+// use the list: a change here has to be followed there, and changes what the version word means.
+template <typename Parts>
+void ListParts(const GRasterPaintImp& implementation, Parts& parts) {
+  parts.Version();
+  parts.Member(implementation.GetBitmap());
+  parts.Value(implementation.GetValue());
+}
+
+template <typename Parts>
+void ListParts(const GRasterPaint& paint, Parts& parts) {
+  parts.Version();
+  // A collectable pointer, the form Restore reads back through RWRestoredMember.
+  parts.Reference(paint.GetImplementation());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,18 +119,17 @@
 
 std::uint32_t GRasterPaintImp::StoredByteCount() const {
   const vel::StoredSizeScope scope(this);
-  // sizeof(value_) stands for the field WriteField writes after the bitmap in Save.
-  return GBaseObject::StoredByteCount() + vel::kClassVersionSize + RWTotalStoredSize(&bitmap_) +
-         sizeof(value_);
+  PartCounter parts(GBaseObject::StoredByteCount());
+  ListParts(*this, parts);
+  return parts.Bytes();
 }
 
 template <typename Carrier>
 void GRasterPaintImp::Save(Carrier& carrier) const {
   const vel::SaveScope scope(this);
   GBaseObject::SaveContents(carrier);
-  vel::WriteClassVersion(carrier);
-  bitmap_.SaveObject(carrier);
-  vel::WriteField(carrier, value_);
+  PartWriter<Carrier> parts(carrier);
+  ListParts(*this, parts);
 }
 
 void GRasterPaintImp::SaveContents(RWVirtualOutStream& stream) const {
@@ -191,20 +254,17 @@
 
 std::uint32_t GRasterPaint::StoredByteCount() const {
   const vel::StoredSizeScope scope(this);
-  // Counts the implementation as the pointer Save writes, so its size follows RWTotalStoredSize
-  // for that pointer.
-  return GPaint::StoredByteCount() + vel::kClassVersionSize +
-         RWTotalStoredSize(implementation_);
+  PartCounter parts(GPaint::StoredByteCount());
+  ListParts(*this, parts);
+  return parts.Bytes();
 }
 
 template <typename Carrier>
 void GRasterPaint::Save(Carrier& carrier) const {
   const vel::SaveScope scope(this);
   GPaint::SaveContents(carrier);
-  vel::WriteClassVersion(carrier);
-  // The implementation goes out as a collectable pointer, the form Restore reads back through
-  // RWRestoredMember.
-  carrier << static_cast<const RWCollectable*>(implementation_);
+  PartWriter<Carrier> parts(carrier);
+  ListParts(*this, parts);
 }
 
 void GRasterPaint::SaveContents(RWVirtualOutStream& stream) const {
